A section whose PageNr has never been set should simply continue the page numbers. Today the page layout takes the "not set" value for a huge offset, both at the start of the text and when a new section begins on its own page, so the page receives a number above two thousand million. The meaning of PageNr is also spelled out separately for these two situations, which makes them easy to let drift apart. Please have both follow a single reading of the setting, with an unset PageNr continuing, and keep the numbers for all other values as they are.

PageNr in TAbschnitt carries several meanings in one integer. Zero or more is the number to start with, -2 continues and adds 1, -100 - n continues and adds n, and the other small negative codes just continue. "Not set" is also stored there, as FormatAlgebra::NotSetInt, which is 0x80000001, or -2147483647 when read as a signed value. That number satisfies PageNr <= -100, so the present code treats it as an offset.

The setting is interpreted twice. PageNrBeforeStart does it for ResetPageNumber and yields the number before the first page. ApplyNextSectionNumbering does it again for a section change, this time adjusting L0.NaechsteSeite in place. The two chains test the same conditions in a different order and produce different quantities, so it takes some arithmetic to see that they agree. Both have the same hole for the unset value, and a fix in only one of them would leave the other wrong.

Take an unset PageNr with a step of 1. In ResetPageNumber, -100 - PageNr gives 2147483547, so L0.nPageNr becomes 2147483547 and L0.NaechsteSeite becomes 2147483548. At a section change after page 4, L0.NaechsteSeite starts at 5 and ends at 2147483552 when no parity is asked for. Once the continued number is above 100, the addition exceeds the int32_t range, which is undefined behaviour. With the new reading, the first case gives 0 and 1, and the second stays at 5.

The main text's section format is its own format overlaid by the next section tag, so an unset PageNr probably reaches this code only when neither of them sets the field. I have not established how often that happens, but the neighbouring field already has an answer for it: TruePageNrStep falls back to 1 when PageNrStep is not set. Continuing is the equally natural fallback for PageNr, and it is what the code -1 already means.

The common quantity I choose is the number of the section's first page before parity is considered. FirstPageNr takes the section and the number the page has if the section merely continues. It returns PageNr itself when that is zero or more, and otherwise adds the offset from ContinuedOffset. That helper checks for the unset value before it compares with -100, because the order of those two tests is what matters here. I include the headers for TAbschnitt and FormatAlgebra directly, since the helpers now use both names.

Both situations reduce to this function. At the start of the text there is no earlier page, so the continued number is simply the step, as if a page 0 came before. At a section change it is the value NextSection has already put into L0.NaechsteSeite from L0.nPageNr1 and the old section's step. The alternative of adding an unset check to each chain would be shorter, but it would keep two readings of the same codes. Turning an unset PageNr into -1 inside L0.Abschnitt would also work, but it would alter the stored section format merely to help this calculation.

The other codes have to give exactly what they give now. With PageNr -103 and step 1, the present start of the text gives L0.nPageNr 3 and L0.NaechsteSeite 4; the new code computes a first page of 1 + 3 = 4 and then subtracts the step, with the same result. After page 4, a section change with -103 gives 8 either way. For -2 both present places add 1, although the comment in TAbschnitt describes that code as "continues plus 0". I keep the 1, because changing it would renumber documents and is a separate question.

There is one difference between the two situations that I deliberately leave alone. ResetPageNumber derives L0.nPageNr from the number before parity, while ApplyNextSectionNumbering derives it from the raised number. For PageNr 1, Weiter 'E' and step 1, L0.NaechsteSeite is 2 in both, but L0.nPageNr is 0 at the start of the text and 1 at a section change. The page cycle probably depends on these values when it counts pages, so FirstPageNr stops short of parity and each place goes on calling ToStartParity itself.

Tests should cover an unset PageNr at the start of the text and at a section change that begins a page, including one where the continued number is above 100. They should also pin 0, a positive number, -1, -2, -100 and -103 in both places, with steps 1 and 2. Adding 'E' and 'O' starts with an unset PageNr would show that parity is still applied to the continued number. Sections whose Weiter is 'C' or 'L' do not reach ApplyNextSectionNumbering, so their numbering at a section change is unaffected.

@@ -2,21 +2,35 @@
 // number the next page receives.
 #include "print/pages/TDateiPrint.h"
 
+#include "core/format/FormatAlgebra.h"
+#include "core/sections/TAbschnitt.h"
 #include "document/text/maintext/TTxtFile.h"
 
 namespace {
 
-// The page number before the first page of a section that numbers from
-// PageNr with the given step.
-int32_t PageNrBeforeStart(int32_t PageNr, int32_t step)
+// A PageNr at or below this continues the numbers and moves them on by as
+// much as it lies below.
+constexpr int32_t PageNrOffsetBase = -100;
+
+// By how much a negative PageNr moves the continued number on.
+int32_t ContinuedOffset(int32_t PageNr)
 {
-    if (PageNr >= 0)
-        return PageNr - step;
+    // Not set is a large negative number too, but no offset: it continues.
+    if (PageNr == FormatAlgebra::NotSetInt)
+        return 0;
     if (PageNr == -2)
         return 1;
-    if (PageNr <= -100)
-        return -100 - PageNr;
+    if (PageNr <= PageNrOffsetBase)
+        return PageNrOffsetBase - PageNr;
     return 0;
+}
+
+// The number of the section's first page, before the parity of its start is
+// considered. Continued is the number that page has when the section only
+// continues.
+int32_t FirstPageNr(const TAbschnitt& section, int32_t Continued)
+{
+    return section.PageNr >= 0 ? section.PageNr : Continued + ContinuedOffset(section.PageNr);
 }
 
 // Raised to the parity the section start asks for.
@@ -39,9 +53,11 @@
 void TDateiPrint::ResetPageNumber()
 {
     const int32_t step = L0.Abschnitt.TruePageNrStep();
-    L0.nPageNr = PageNrBeforeStart(L0.Abschnitt.PageNr, step);
+    // The text continues from a page 0.
+    const int32_t first = FirstPageNr(L0.Abschnitt, step);
+    L0.nPageNr = first - step;
     L0.nPageNr1 = 0;
-    L0.NaechsteSeite = ToStartParity(step + L0.nPageNr, L0.Abschnitt.Weiter);
+    L0.NaechsteSeite = ToStartParity(first, L0.Abschnitt.Weiter);
 }
 
 void TDateiPrint::NextSection()
@@ -60,6 +76,7 @@
     if (CatTxtFile->ThisAbsatz(P) >= CatTxtFile->PosLast() - 8)
         L0.NaechsterAbschnitt.Weiter = 'L';
     TAbschnitt& next = L0.NaechsterAbschnitt;
+    // The continued number, which the next section may still replace or move.
     L0.NaechsteSeite = L0.nPageNr1 + L0.Abschnitt.TruePageNrStep();
     if (next.Weiter != 'C')
         nSpaltenWechsel = 0;
@@ -70,16 +87,11 @@
     CatTxtFile->Pos2Abschnitt(CatTxtFile->ThisAbsatz(L0.PosAbschnitt) + 2, L0.NaechsterAbschnitt);
 }
 
-// The next page receives NaechsteSeite.
+// Takes the continued number in NaechsteSeite and leaves there the number
+// the next page receives; nPageNr becomes the number one step before it.
 void TDateiPrint::ApplyNextSectionNumbering(const TAbschnitt& next)
 {
     L0.nAbschnittSeite = 0;
-    if (next.PageNr == -2)
-        L0.NaechsteSeite += 1;
-    else if (next.PageNr <= -100)
-        L0.NaechsteSeite += -100 - next.PageNr;
-    else if (next.PageNr >= 0)
-        L0.NaechsteSeite = next.PageNr;
-    L0.NaechsteSeite = ToStartParity(L0.NaechsteSeite, next.Weiter);
+    L0.NaechsteSeite = ToStartParity(FirstPageNr(next, L0.NaechsteSeite), next.Weiter);
     L0.nPageNr = L0.NaechsteSeite - next.TruePageNrStep();
 }
